The shapes export can only cover levels 2, 4 and 6 at 480 x 272, so comparing the two renderers at another level or a larger view means changing the program. Let the command line choose both, as `OUTDIR [FRAMES [LEVELS [WxH]]]`, for example `out 40 2,6 800x480`. The saved map picture must show the whole view at the chosen size. Refuse a level that has no map tiles, or a malformed size, with a clear message before any output is written, and say so when the map cannot be created. Runs without the new arguments must export the same views as today.

The program takes an output folder and a frame count, and everything else about the views is fixed. The levels are written twice as the literal `{2, 4, 6}`, once in the call to `PmmTilesFromMap` and once in the loop that draws and times each level. The size comes from `kW` and `kH`, which go into `v.Create` and into the `BitBlt` that copies the map to the screen before the PNG is saved. The arguments can change none of these.

That limits what the comparison can tell anyone. Redraw cost depends on how many shapes a level holds and on how many pixels they cover, so three levels at one small size say little about how the two renderers scale. Anyone who wants another point has to edit the two level lists consistently and rebuild. If they change only the loop, the new level is drawn from a folder that was never given tiles for it, and the timing then measures a map without its own data.

I therefore want a single `levels` vector that feeds both the tile writer and the loop, so the two cannot disagree. It starts as 2, 4, 6, and an optional third argument replaces it. The size gets the same treatment: `width` and `height` start from `kW` and `kH`, and an optional fourth argument replaces them. I keep the arguments positional because the tool already reads `argv[1]` and `argv[2]` that way, and an option parser would be heavy for two more values.

Not every number is a usable level. The tile writer's header declares `kPmmSampleLevels`, the nine levels whose tiles the engine draws, so I check against that array instead of inventing a range. The alternative is to accept any level that has a scale and ask `AdjustDataScale` which data level stands in for it. That would accept more input, but a row labelled with one level could then really be drawn from another level's tiles, which is a poor basis for a benchmark. Refusing such a level and listing the valid ones is clearer.

The size has a less obvious consequence. The map picture is not saved from the map's own bitmap: it is copied to the screen, and `Screen_SavePNG` writes the framebuffer. The screen is 480 x 272 unless it is configured otherwise, so an 800 x 480 view copied there would lose its right and bottom parts without any error. When a size is given, I start the headless screen at exactly that size before anything asks for its device context. When no size is given, I leave the screen alone, so a run that relies on its environment settings keeps its present backend and framebuffer.

I choose the headless backend for that case because the tool only reads the framebuffer back and needs no window. It also means that a large view does not open a large window on the desktop of whoever runs the benchmark. `Screen_Start` reports failure through its result, so I check it and stop with a message instead of going on to save a cropped picture.

Parsing should be strict. The frame count goes through `std::atoi`, which turns rubbish into 0 and is then raised to 1; that is tolerable for a repeat count. For a level it would be misleading, because a typing mistake could quietly become some other level. I use `std::from_chars` and require it to consume the whole text, so an empty item, a leading space, trailing characters and a number too large for an `int` are all rejected. A minus sign does parse, but a negative side then fails the lower bound of 1, and a negative level has to pass the `kPmmSampleLevels` lookup like any other.

Take the arguments `out 40 2,6 800x480`. Under the present lines the last two are ignored without a word, and the program draws levels 2, 4 and 6 at 480 x 272. Under the new lines `ParseLevels` yields 2 and 6, provided both are in `kPmmSampleLevels`, which is probably so given that the benchmark already uses them. Tiles are made for those two levels only, the framebuffer becomes 800 x 480, and each map is created and copied at that size.

Now take `out 40 2,,6`. Today this also runs the three default levels. With the new lines the second item is the empty string, `ParseNumber` fails on it, and the program prints `no map tiles for level ""` followed by the known levels, then returns 2. A trailing comma ends the same way, because the loop still visits the empty item after it. For sizes, `800x` and `800x480x2` are both refused, since the text after the first `x` is not a whole number in either case.

Repeated levels need a decision. CSV files and pictures are named after the level, so `4,4` would draw the level twice, overwrite its files and list them twice in the views. I keep the first occurrence and drop later ones. Otherwise the given order is kept, because the order of the views is something a person may want to choose.

I run both checks before `create_directories(out)`, so a mistyped argument does not leave an empty output folder behind. They return 2, the same status as the usage message, since they are also mistakes in the call. I cap each side at 4096, which is well beyond a device screen and stops a slip such as an extra digit from asking for an enormous surface. Within that cap `Create` may still fail, and today that ends the program with status 1 and no text. Now that a caller can influence the size, that path needs a message naming the size and the level.

The output formats stay as they are. Each view line still carries the level and the surface's own width and height, so the script that reads it probably needs nothing new, but it is worth checking that it does not assume 480 x 272 or exactly three levels. The usage text and the opening comment do have to change, because they describe the arguments.

A check of this should run the tool with only an output folder and confirm that it still writes pictures for levels 2, 4 and 6. It should then run it with one level and 800x480, and confirm that the PNG has those dimensions and that no files for other levels appear in a fresh folder. The refusals are worth pinning too: an unknown level, an empty item, a size without an `x` and a side of 0 should each return 2 and leave the output folder uncreated. Timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
-// vistrel-shapes-export OUTDIR [FRAMES]: the full redraws of the 480 x 272 sample view that
+// vistrel-shapes-export OUTDIR [FRAMES [LEVELS [WxH]]]: the full redraws of the 480 x 272 sample view that
 // bench/vistrel_render times (levels 2, 4 and 6), timed here once more (median of FRAMES, default
 // 40), and the lines and areas each redraw drew, per drawing surface in that surface's pixels, as
 // CSV files that bench/mapnik/render.py gives a mapnik map of the same size: the same shapes with
 // the same widths and colours, so that both draw the same picture (y turned up, as a map's is). OUTDIR/views.txt lists, one
 // line per surface: level, the redraw's median milliseconds, the surface's width and height, and
 // its CSV file; OUTDIR/map-levelN.png is the map's own picture of each level.
+// LEVELS (such as 2,6) chooses other levels than these three, among those the engine draws tiles of;
+// WxH (such as 800x480) chooses another view size, and the screen is then started headless at that
+// size, so that the pictures hold the whole view.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,45 @@
 
 namespace {
 
+// The size of the view unless the arguments choose another.
 constexpr int kW = 480, kH = 272;
+// The longest side a view may be given.
+constexpr int kMaxSide = 4096;
+
+// The whole text as one decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end;
+}
+
+// "2,4,6": levels the engine draws tiles of, in the order given; a repeated level counts once, as the
+// files are named by level.
+bool ParseLevels(const std::string& text, std::vector<int>* levels, std::string* err) {
+  levels->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    int level = 0;
+    const auto known = std::end(kPmmSampleLevels);
+    if (!ParseNumber(item, &level) || std::find(std::begin(kPmmSampleLevels), known, level) == known) {
+      *err = "no map tiles for level \"" + item + "\"; the levels are";
+      for (int l : kPmmSampleLevels) *err += ' ' + std::to_string(l);
+      return false;
+    }
+    if (std::find(levels->begin(), levels->end(), level) == levels->end()) levels->push_back(level);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// "800x480": a width and a height, each 1..kMaxSide.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height)) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
 
 std::string Colour(COLORREF c) {
   char s[8];
@@ -49,11 +91,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vistrel-shapes-export OUTDIR [FRAMES]\n");
+    std::fprintf(stderr, "usage: vistrel-shapes-export OUTDIR [FRAMES [LEVELS [WxH]]]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  std::vector<int> levels = {2, 4, 6};
+  if (std::string bad; argc > 3 && !ParseLevels(argv[3], &levels, &bad)) {
+    std::fprintf(stderr, "vistrel-shapes-export: %s\n", bad.c_str());
+    return 2;
+  }
+  int width = kW, height = kH;
+  if (argc > 4) {
+    if (!ParseSize(argv[4], &width, &height)) {
+      std::fprintf(stderr, "vistrel-shapes-export: size \"%s\" is not WxH with sides of 1 to %d\n", argv[4], kMaxSide);
+      return 2;
+    }
+    // The pictures are saved from the screen, which therefore has to hold the whole view.
+    if (!Screen_Start("headless", width, height)) {
+      std::fprintf(stderr, "vistrel-shapes-export: cannot start a %d x %d screen\n", width, height);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out);
   TempDeviceRoot dev;
   MapText map;
@@ -64,17 +123,20 @@
   }
   std::vector<PmmSourceTile> tiles;
   std::filesystem::create_directories(dev.HostPath("MAP"));
-  if (!PmmTilesFromMap(map, {2, 4, 6}, &tiles, &err) || !WritePmmFolder(tiles, dev.HostPath("MAP"), nullptr, &err)) {
+  if (!PmmTilesFromMap(map, levels, &tiles, &err) || !WritePmmFolder(tiles, dev.HostPath("MAP"), nullptr, &err)) {
     std::fprintf(stderr, "vistrel-shapes-export: %s\n", err.c_str());
     return 1;
   }
   MapPoint sw, ne;
   map.Bounds(&sw, &ne);
   std::ofstream views(out / "views.txt");
-  for (int level : {2, 4, 6}) {
+  for (int level : levels) {
     HDC screen = GetDC(nullptr);
     CVistrel v;
-    if (v.Create(screen, kW, kH) != 0) return 1;
+    if (v.Create(screen, width, height) != 0) {
+      std::fprintf(stderr, "vistrel-shapes-export: cannot create a %d x %d map for level %d\n", width, height, level);
+      return 1;
+    }
     v.SetMapFolder(u"\\MAP");
     v.SetCenter((sw.lon + ne.lon) / 2, (sw.lat + ne.lat) / 2);
     v.SetRealScale(ScaleOfLevel(level));
@@ -102,7 +164,7 @@
     }
     Gdi_ClearRecorded();
     // The map's own picture beside mapnik's, for a person to see that both drew the same.
-    BitBlt(screen, 0, 0, kW, kH, v.GetSrcDC(), 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, width, height, v.GetSrcDC(), 0, 0, SRCCOPY);
     Screen_SavePNG((out / ("map-level" + std::to_string(level) + ".png")).string());
     int k = 0;
     for (HDC dc : order) {
